`kelp-cli endpoints --save` takes a FROM or TO that carries seconds, such as `10:00:30`, and silently drops the seconds. The saved period is then not the one typed. It can even be accepted when TO lies before FROM inside the same minute. Endpoints are whole minutes, so a FROM or TO with seconds other than zero should be refused as bad usage before any file is opened, with a message naming the offending value. The command's help should say so. Times without seconds, and the existing messages for malformed or reversed periods, should stay as they are.

The `--save` option hands two texts to `ParseDateTimeText`, and the result is a `ClickTime`, which has two parts: `Minute` and `Time`, the ticks inside that minute. `RunEndpoints` only ever looks at `Minute`. It compares `to->Minute` with `from->Minute`, and later copies those two minutes into `SharedStart` and `SharedEnd`. Nothing reads `Time`, so whatever the user typed after the minutes disappears without a word.

That would be harmless if the parser rejected seconds, but it does not. `ParseDateTimeText` accepts an optional ":ss" or ":ss.ffffff" after "hh:mm", and fills `Time` from it at 200,000 ticks per second. The message for a malformed text says that FROM and TO must be dd/mm/yyyy hh:mm, so the command promises a stricter format than it enforces. The error is quiet and ends up in a data file's header, where later work with saved endpoints relies on it.

Take FROM as "01/06/2021 10:00:30" and TO as "01/06/2021 12:00:30". The present lines set `SharedStart` to the minute 10:00 and `SharedEnd` to the minute 12:00, and the save goes ahead. Since an end minute counts as part of the period, the range now includes the first 30 seconds of 10:00, which the user excluded, and also the rest of 12:00 after the thirtieth second. With the new check, `from->Time` is 6,000,000, so the command writes "endpoints: FROM has seconds, but endpoints are whole minutes" and returns `ExitUsage` with no file opened.

The second example is a reversed period inside one minute: FROM "01/06/2021 10:00:30" and TO "01/06/2021 10:00:10". Today both have the same `Minute`, so the test `to->Minute < from->Minute` is false and a one-minute period is saved, although TO is 20 seconds before FROM. Switching the comparison to the full `ClickTime` would catch this input, but the first example would still be saved wrongly. Refusing the seconds covers both, and once they are refused, comparing minutes is a complete order test.

I consider rounding instead, with FROM moved up to the next minute and TO moved down to the last complete one. That still saves something other than what was typed, and a short period could round away to nothing. Storing the seconds is no option either, because the header fields hold a `MinuteNumber`. A refusal leaves the choice of minute to the user, who knows which side of the boundary matters.

For detection I test `Time != 0` rather than the length or the colons of the text. A text without seconds gives 0 ticks by the parser's contract, so the documented form keeps working. A text ending in ":00" should also give 0, and it loses nothing, so I let it pass. A length test would have to repeat knowledge of the format that belongs to the parser, and it could turn away shorter spellings of a date if the parser takes them. A fraction smaller than one 5-microsecond tick may still come through as 0, which is of no consequence for endpoints.

The order of the checks matters for what people already see. Malformed texts are reported first and reversed minutes second, both with their present wording, and the seconds check comes last. So the only inputs whose outcome changes are those that are accepted today with their seconds thrown away. When both texts carry seconds, the message names FROM, because one correction at a time is enough to explain the rule.

With a third check, the parsing block becomes a job of its own, so I move it into `ParseEndpointsPeriod`, which returns two plain minutes or nothing. `RunEndpoints` then holds an `EndpointsPeriod` instead of two `ClickTime` values, and there is no leftover `Time` for later code to overlook. The call stays ahead of the loop over `a.Files`, which keeps the property that a bad period leaves no file open. The help footer and the description of `--save` also need to mention whole minutes, since the parser's tolerance would otherwise surprise someone who pastes a time with seconds.

Tests can go through `RunCli` with string streams. They should pin down that seconds in FROM alone, in TO alone, and in the reversed same-minute case each give exit status 2 and the message with the right name, and that the data file's bytes are unchanged afterwards. They should also confirm that equal minutes without seconds still save a one-minute period, that ":00" is accepted, and that a reversed period across minutes still reports "TO is before FROM" even when seconds are present.

@@ -1,6 +1,8 @@
 // kelp-cli endpoints: save a period as the endpoints of up to three files, or delete
 // their saved endpoints.
 #include <memory>
+#include <optional>
+#include <ostream>
 
 #include "cli/registry.h"
 #include "core/endpoints.h"
@@ -16,6 +18,36 @@
     bool Delete = false;
 };
 
+// The period of a save: its first and last minute, both part of it.
+struct EndpointsPeriod {
+    MinuteNumber Start = 0;
+    MinuteNumber End = 0;
+};
+
+// Reads the two texts of --save. Returns nothing, with a message on `err`, when they do not give
+// a period that can be saved as typed.
+std::optional<EndpointsPeriod> ParseEndpointsPeriod(const std::vector<std::string>& save, std::ostream& err) {
+    const std::optional<ClickTime> from = ParseDateTimeText(save[0]);
+    const std::optional<ClickTime> to = ParseDateTimeText(save[1]);
+    if (!from || !to) {
+        err << "endpoints: FROM and TO must be dd/mm/yyyy hh:mm\n";
+        return std::nullopt;
+    }
+    // Equal minutes are accepted, which saves a one-minute period.
+    if (to->Minute < from->Minute) {
+        err << "endpoints: TO is before FROM\n";
+        return std::nullopt;
+    }
+    // The parser also takes seconds, which a saved endpoint cannot hold. They are refused rather
+    // than dropped, so that the saved period is always the one typed.
+    if (from->Time != 0 || to->Time != 0) {
+        err << "endpoints: " << (from->Time != 0 ? "FROM" : "TO")
+            << " has seconds, but endpoints are whole minutes\n";
+        return std::nullopt;
+    }
+    return EndpointsPeriod{from->Minute, to->Minute};
+}
+
 int RunEndpoints(Context& ctx, const EndpointsArguments& a) {
     // Exactly one action is required: no --save and no --delete fails, and so do both together.
     if (a.Save.empty() == !a.Delete) {
@@ -27,21 +59,11 @@
         *ctx.err << "endpoints: at most 3 files can be open at once\n";
         return ExitUsage;
     }
-    std::optional<ClickTime> from;
-    std::optional<ClickTime> to;
+    std::optional<EndpointsPeriod> period;
     if (!a.Save.empty()) {
-        // Both texts are parsed before any file is opened, so a bad date leaves no file open.
-        from = ParseDateTimeText(a.Save[0]);
-        to = ParseDateTimeText(a.Save[1]);
-        if (!from || !to) {
-            *ctx.err << "endpoints: FROM and TO must be dd/mm/yyyy hh:mm\n";
-            return ExitUsage;
-        }
-        // Equal minutes are accepted, which saves a one-minute period.
-        if (to->Minute < from->Minute) {
-            *ctx.err << "endpoints: TO is before FROM\n";
-            return ExitUsage;
-        }
+        // The period is checked before any file is opened, so a bad one leaves no file open.
+        period = ParseEndpointsPeriod(a.Save, *ctx.err);
+        if (!period) return ExitUsage;
     }
     int slot = 0;
     // Slots are numbered from 1 in the order given. If an open fails, the files already opened are
@@ -58,8 +80,8 @@
         DeleteSavedEndpoints(ctx.program, ctx.host);
     } else {
         // As a time selection on the display sets the shared range.
-        ctx.program.SharedStart = from->Minute;
-        ctx.program.SharedEnd = to->Minute;
+        ctx.program.SharedStart = period->Start;
+        ctx.program.SharedEnd = period->End;
         ctx.program.Options.TimeSelectionSet = true;
         SaveEndpoints(ctx.program, ctx.host);
     }
@@ -76,10 +98,11 @@
     auto* cmd = app.add_subcommand("endpoints", "Save or delete the endpoints of data files");
     cmd->footer("--save FROM TO (dd/mm/yyyy hh:mm each) writes the period as the saved endpoints of every\n"
                 "file that covers it (a file that does not is left unchanged, with a message, and the exit\n"
-                "status is 1). --delete puts each file's endpoints back to its full range.");
+                "status is 1). FROM and TO are whole minutes: if either has seconds other than 0, nothing is\n"
+                "saved. --delete puts each file's endpoints back to its full range.");
     auto a = std::make_shared<EndpointsArguments>();
     cmd->add_option("FILE", a->Files, "Up to three KL1, KL2 or KL3 files")->required();
-    cmd->add_option("--save", a->Save, "Start and end of the period to save")->expected(2);
+    cmd->add_option("--save", a->Save, "Start and end of the period to save, in whole minutes")->expected(2);
     cmd->add_flag("--delete", a->Delete, "Delete the saved endpoints");
     cmd->callback([&ctx, a] { ctx.exitCode = RunEndpoints(ctx, *a); });
 });
